The measuring helpers give no hint when their input cannot produce a meaningful answer. Peak and RMS of an empty stretch are 0, and peak passes over NaN, so a test that expects silence can pass on nothing or on broken audio. Tone strength and dominant frequency also return a number, or NaN, for stretches that are too short, frequencies outside the usable range, silence, or spectra without a proper peak in the searched bins. Such cases should be explained in the test output, naming the measurement and the offending values. Returned results must stay as they are.

These helpers sit underneath the checks, so a misleading value here turns into a misleading test result. The clearest case is peak. It starts at p = 0.0f and keeps std::max (p, std::abs (x[i])). When x[i] is NaN, the comparison inside std::max is false and p is returned, so the NaN leaves no trace. A count of zero or less skips the loop and also gives 0.0f.

That matters because of how callers use the result. The delay test expects a peak of exactly 0 after the first sample, and the test that changes settings while playing expects toDb of a peak to lie below -90. With toDb clamping at 1.0e-12f, a peak of 0 becomes -240 dB. A stretch whose count comes out as again - back and is accidentally empty would therefore satisfy that check without measuring anything.

Take the three samples 0.25, NaN and 0.5. At present peak returns 0.5 and says nothing. With the change it still returns 0.5, but the error stream also gets a line saying that 1 of 3 samples is not finite and that the first one is x[1]. For n = 0, the result stays 0, and the line says that there were no samples to measure and prints n.

rms needs the same check for a slightly different reason. Its return line answers 0.0f when n is not positive, which looks just like silence. A NaN does reach the sum s and makes the result NaN, so a check on it probably fails, but the failure does not tell which sample went wrong first. The index is what helps here, because it shows whether the trouble starts at the beginning of the stretch or somewhere in the middle.

toneAmplitude has two traps of its own. The weight w divides by n - 1, so n = 1 gives 0 / 0, and n = 2 gives two weights of 0. In both cases wsum holds nothing usable, and the result is probably NaN. The second trap is the frequency. At a sample rate of 48000, asking for 30000 Hz gives the same magnitude as asking for 18000 Hz, because the two cannot be told apart after sampling. I report any freq that is not strictly between 0 and half the rate, and I write the condition in negated form so that a NaN frequency is reported too.

For dominantFrequency, the input check has to follow the length that is really used. The size is rounded down to a power of two, so 1000 samples mean that only the first 512 enter the transform. A NaN at index 800 has no influence on the answer, and reporting it would send the reader in the wrong direction. I therefore check std::min (n, size) samples. Taking the minimum also keeps an n of 0 recognisable as empty, because size itself is at least 1.

The spectrum gives three further cases. The search runs from k = 1 while k < size / 2 - 1, so a size of 4 or less leaves no bin to compare, and 8 is the smallest size with a real choice. In a silent spectrum no bin is greater than another, so best stays at its starting bin, presumably 1. With 4096 zeros at 48000 Hz the answer is then probably about 11.7 Hz, which looks like a measured low tone. The new line says that the spectrum is silent, and uses the same 1e-20f floor that the logarithms below apply.

The third case is a strongest bin that is not a peak. Within the searched range best is the maximum, so a larger neighbour can only be the bin just below or just above that range. A constant offset does this: the Hann window spreads it so that bin 0 is about twice as strong as bin 1. The parabola is then fitted to a slope. For a size of 4096, the message gives the searched bins as 1 to 2046. I test the size first, so the neighbours are only compared when a search has taken place.

I considered returning NaN, or throwing, for these inputs. That would make some vacuous checks fail on their own, but it changes results for every caller, and a test may feed in such a stretch on purpose. Some tests deal with non-finite audio, for instance. A plain message leaves that decision to the test. I also considered juce::Logger, but its default output goes to the debugger on Windows, where a console test run probably does not show it. std::cerr appears beside the failing check and is flushed after each output operation.

The cost is one extra pass over the samples, which is small for buffers of the length tests use. Counting all non-finite samples but printing only the first keeps it to one line per call, even when a whole buffer is NaN. An empty dominantFrequency call prints two lines, one for the missing samples and one for the short transform, and both are true. The two small functions live in an unnamed namespace, so nothing is added to what other files can call.

A test for this should capture the error stream and pin down both the returned value and the presence of a message. Useful inputs are an empty peak, the samples 0.25, NaN and 0.5, a tone measurement at 30000 Hz with a rate of 48000, and 4096 zeros passed to dominantFrequency. A NaN at index 800 of 1000 should produce no message about non-finite samples. An ordinary sine well inside the range should print nothing, since a helper that warns about good input would soon be ignored.

@@ -1,16 +1,48 @@
 /*
  * Makes repeatable test signals and measures level, tone strength and pitch. The measurements work
  * on plain sample pointers, so a test can skip a settling stretch by passing a later start and a
- * smaller count.
+ * smaller count. A measurement whose input cannot give a meaningful answer says so on the error
+ * stream; the value it returns is not affected.
  */
 #include "support/Signals.h"
 
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+#include <iostream>
 
 namespace orlune::test
 {
+
+namespace
+{
+
+// Starts a line on the error stream, where it shows up next to the check that used the result.
+std::ostream& report (const char* measurement)
+{
+    return std::cerr << "[signals] " << measurement << ": ";
+}
+
+// An empty stretch measures as silence, and peak passes over NaN, so neither shows in the result.
+// However many samples are bad, this prints one line and names the first of them.
+void checkSamples (const char* measurement, const float* x, int n)
+{
+    if (n <= 0)
+    {
+        report (measurement) << "no samples to measure, n = " << n << '\n';
+        return;
+    }
+
+    int bad = 0, first = 0;
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite (x[i]) && bad++ == 0)
+            first = i;
+    if (bad > 0)
+        report (measurement) << bad << " of " << n << " samples not finite, the first is x[" << first
+                             << "] = " << x[first] << '\n';
+}
+
+} // namespace
 
 std::vector<float> sine (double freq, double sampleRate, int length, float amplitude, double phase)
 {
@@ -34,6 +66,7 @@
 
 float rms (const float* x, int n)
 {
+    checkSamples ("rms", x, n);
     double s = 0.0;
     for (int i = 0; i < n; ++i)
         s += (double) x[i] * x[i];
@@ -42,6 +75,7 @@
 
 float peak (const float* x, int n)
 {
+    checkSamples ("peak", x, n);
     float p = 0.0f;
     for (int i = 0; i < n; ++i)
         p = std::max (p, std::abs (x[i]));
@@ -50,6 +84,14 @@
 
 float toneAmplitude (const float* x, int n, double freq, double sampleRate)
 {
+    checkSamples ("toneAmplitude", x, n);
+    // With one or two samples the window has no usable weight to divide by.
+    if (n == 1 || n == 2)
+        report ("toneAmplitude") << "the window needs at least 3 samples, n = " << n << '\n';
+    // Above half the sample rate this would measure the alias. Negated so that NaN is caught too.
+    if (!(freq > 0.0 && freq < sampleRate * 0.5))
+        report ("toneAmplitude") << "freq = " << freq << " is not strictly between 0 and " << sampleRate * 0.5
+                                 << '\n';
     double re = 0.0, im = 0.0, wsum = 0.0;
     for (int i = 0; i < n; ++i)
     {
@@ -74,6 +116,8 @@
     if ((1 << order) > n)
         --order;
     const int size = 1 << order;
+    // Only the samples that enter the transform; a bad one after them cannot affect the result.
+    checkSamples ("dominantFrequency", x, std::min (n, size));
     juce::dsp::FFT fft (order);
     std::vector<float> data ((size_t) size * 2, 0.0f);
     for (int i = 0; i < size; ++i)
@@ -85,6 +129,16 @@
     for (int k = 1; k < size / 2 - 1; ++k)
         if (data[(size_t) k] > data[(size_t) best])
             best = k;
+    // Below size 8 the search has no bins to compare. In a silent spectrum best still holds its
+    // starting bin. A stronger neighbour can only lie just outside the searched bins, and then the
+    // parabola is fitted to a slope instead of a peak.
+    if (size < 8)
+        report ("dominantFrequency") << "too short to search for a peak, n = " << n << '\n';
+    else if (data[(size_t) best] <= 1e-20f)
+        report ("dominantFrequency") << "the spectrum is silent, bin " << best << " is not a peak\n";
+    else if (data[(size_t) best - 1] > data[(size_t) best] || data[(size_t) best + 1] > data[(size_t) best])
+        report ("dominantFrequency") << "bin " << best << " has a stronger neighbour outside the searched bins 1 to "
+                                     << size / 2 - 2 << '\n';
     const double a = std::log (std::max (data[(size_t) best - 1], 1e-20f));
     const double b = std::log (std::max (data[(size_t) best], 1e-20f));
     const double c = std::log (std::max (data[(size_t) best + 1], 1e-20f));
